Do All Groups and the grab commands repeat work for each job that belongs to the whole command. Each enabled group and each article that passes the rules triggers its own readiness check, so one command without a usable connection goes through the same refusal many times. A grab also looks up the setup group and builds the save directory again for each article. One command should get one readiness answer, asked only once it has something to queue, and a grab should resolve each newsgroup once. What is queued, rejected or left listed should otherwise stay as it is.

The cost sits in how the two bulk commands are built. DoAllGroups walks the setup's groups and calls QueueGroupHeaders for each enabled one, and QueueGroupHeaders starts with ReadyToQueue. GrabArticles walks the rows and calls QueueArticle for each complete article that passes the rules, and QueueArticle starts with ReadyToQueue as well. The check belongs to the command, but it runs once per job.

ReadyToQueue hands the setup and the manager's gate to the dial-up object, so it is more than a flag test. The setup has an option to connect when not connected, so the check can probably start a dial attempt or tell the user that there is no connection. I have not confirmed exactly what it does on a refusal. Either way, repeating it for every job of one command gains nothing, because the whole command runs on the main thread and the user has acted only once.

Take a setup with five enabled groups and a connection that is refused. The present DoAllGroups calls ReadyToQueue five times, gets false five times and queues nothing. With one answer per command it calls ReadyToQueue once, sees false and returns, again with nothing queued. When the answer is true, both versions hand over five header items in the order of the setup's groups.

The check must not simply move to the top of the command. Today a setup without enabled groups never reaches ReadyToQueue, and neither does a grab in which every article is rejected, already queued or incomplete. An unconditional check at the start could bring up a line for a command that has nothing to fetch. So I ask at the first job and keep the answer, which is what CReadyOnce does with an optional<bool> that stays empty until Get is called.

There is one deliberate difference. At present, if the first check says no and a later one says yes within the same command, the later jobs are queued and the earlier ones are not. With a single answer, a refusal holds for the rest of the command. I prefer that, since a half-queued command is harder to understand than one the user repeats. The next command makes a new CReadyOnce, so a refusal is not remembered beyond the command that got it.

The grab repeats two more steps. It calls FindSetupGroup for every article, and QueueArticle calls SaveDirectoryFor for every article it queues. Both results depend only on the newsgroup and the setup. Article lists can be very large while the number of distinct newsgroups is small, so resolving each name at its first article removes nearly all of those calls. CGrabTargets keeps the group pointer and the save directory together, because the same lookup yields both.

Suppose the save path is /data, the group's relative path is pics, and three complete articles of 10 lines each pass the rules. Now the grab makes three group lookups and three readiness checks, and it builds /data/pics three times. Afterwards it makes one of each. In both cases three items with the save directory /data/pics go to the manager, m_outstanding rises by 3 and m_queuedLines rises by 30.

The targets hold pointers into the setup's groups, which is safe only while the setup stays the same. The object is a local of GrabArticles and dies with the call, and the present loop already relies on a setup reference held across the whole pass. I key the map by a std::string copy instead of a view into a record. There is one copy per distinct newsgroup, so it costs little and ties no key to an article's lifetime. The loop uses a returned target only within its own iteration, and references to unordered_map elements survive a rehash in any case.

A newsgroup that has left the setup needs care, because a missing group is a result too. The target is stored with a null group pointer, so a thousand articles of a removed group cost one failed lookup and are all still rejected. The group test also has to stay ahead of the Queued test, as it is now. A queued article whose group is gone is rejected and passed to DiscardArticles, and swapping the two tests would leave it listed.

I put that order of tests into JudgeArticle, which returns reject, leave or queue. The remaining order matters as well: a queued record must not be evaluated, because its job writes the values that the rules set, and completeness counts only after the rules have passed. With the decision in one function, the loop body only carries out the outcome.

A refused grab still has visible effects today, and I keep them. The rules run on every unqueued article whose group is still in the setup, the rejected ones leave the list, and m_rows.OnArticleChanged is called for each complete article that passes, even when QueueArticle has returned early. That call is still needed, since the rules can set values on the record that its row shows. So the refusal skips only the making and handing over of the item, and the row notification stays outside that condition.

I considered two other shapes. The first collects all accepted articles, checks once and then queues them, but it delays the first download until the rules have run over the whole list, whereas the present loop hands each item over as it goes. The second adds a parameter to QueueArticle to skip the check, but QueueArticle overrides an interface method that intake uses for automatic queueing, so its signature should stay. QueueArticle therefore keeps its own check for a single download, and QueueGroupHeaders keeps its check for a single group.

Since the bulk loops no longer go through those two methods, the code that fills an item must not exist twice. BindArticle sets the article fields and the link between record and item, and FillGroupHeaders sets the group, the attachment flag and the start number. Both the single and the bulk paths use them, and MakeItem and HandOver still do what they did. The link has to be set before HandOver moves the item away, so BindArticle always runs first. The comment above ReadyToQueue says that every queueing method below checks first, which no longer describes the bulk commands exactly, so it has to say who asks how often.

Tests should pin the number of readiness checks, probably through a dial-up service that counts its calls. Several enabled groups or several accepted articles should cause one check, and a command with nothing to queue should cause none. A refused grab should leave OutstandingItems and QueuedLines unchanged while still removing rejected articles. A grab across two newsgroups with different relative paths should give each item its own save directory, which guards against a target being used for the wrong group. A second command after a refusal should ask again.

@@ -1,14 +1,110 @@
 // The main window model's work commands: making work items and handing them to the thread
 // manager (group headers, group list, group refresh, article downloads), and the commands that
 // edit the article list and the queue.
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/kill_commands.h"
 #include "app/main_model.h"
 #include "select/criteria_eval.h"
 
 namespace corvane {
+
+namespace {
+
+// The readiness check of one command. It is made when the command has its first job to queue and
+// not before, so a command with nothing to queue asks for no connection; the answer then holds
+// for all the command's jobs.
+class CReadyOnce {
+public:
+    explicit CReadyOnce(std::function<bool()> check) : m_check(std::move(check)) {}
+
+    bool Get() {
+        if (!m_answer.has_value()) m_answer = m_check();
+        return *m_answer;
+    }
+
+private:
+    std::function<bool()> m_check;
+    std::optional<bool> m_answer;  // empty until the first Get
+};
+
+// Where a grab sends the articles of one newsgroup.
+struct SGrabTarget {
+    const CSetupGroup* group = nullptr;  // null: the group has left the setup
+    std::string saveDirectory;           // empty without a group
+};
+
+// The targets of one grab by newsgroup name. A long list names few groups, so each name is
+// resolved at its first article and the result serves the others, a missing group included.
+// The targets point into the setup's groups: this must not outlive the command.
+class CGrabTargets {
+public:
+    using Resolver = std::function<SGrabTarget(const std::string& newsgroup)>;
+
+    explicit CGrabTargets(Resolver resolve) : m_resolve(std::move(resolve)) {}
+
+    const SGrabTarget& For(const std::string& newsgroup) {
+        const auto found = m_targets.find(newsgroup);
+        if (found != m_targets.end()) return found->second;
+        return m_targets.emplace(newsgroup, m_resolve(newsgroup)).first->second;
+    }
+
+private:
+    Resolver m_resolve;
+    std::unordered_map<std::string, SGrabTarget> m_targets;
+};
+
+// What a grab does with one listed article.
+enum class EGrabVerdict {
+    kReject,  // leaves the list
+    kLeave,   // stays listed as it is
+    kQueue,   // is to be downloaded
+};
+
+EGrabVerdict JudgeArticle(CArticle& article, const CSetupGroup* group, const CSetup& setup) {
+    // Articles whose group has left the setup are rejected, queued ones too.
+    if (group == nullptr) return EGrabVerdict::kReject;
+    // A queued record belongs to its job, which writes the values the rules set and
+    // checks the rules itself before it downloads: it is not evaluated here meanwhile.
+    if (article.Queued()) return EGrabVerdict::kLeave;
+    if (!ApplyCriteria(article, setup.m_criteriaGroups)) return EGrabVerdict::kReject;
+    // Incomplete articles that pass the rules stay listed and unqueued.
+    return article.IsComplete() ? EGrabVerdict::kQueue : EGrabVerdict::kLeave;
+}
+
+// A negative priority means the article's own priority.
+std::int32_t JobPriority(const CArticle& article, std::int32_t priority) {
+    return priority < 0 ? article.Priority() : priority;
+}
+
+// Makes the item a download of the article and marks the record as queued. The record keeps a
+// pointer to its item after ownership passes to the manager; that link is how later removals
+// find the job.
+void BindArticle(CWorkItem& item, CArticle& article, const CSetupGroup& group,
+                 const std::string& saveDirectory, const CSetup& setup) {
+    item.group = group.Name();
+    item.article = &article;
+    item.saveDirectory = saveDirectory;
+    item.overwrite = setup.m_overwrite;
+    article.SetMismatch(false);
+    article.SetQueued(true);
+    article.SetWorkItem(&item);
+}
+
+void FillGroupHeaders(CWorkItem& item, const CSetupGroup& group) {
+    item.group = group.Name();
+    item.attachmentFlag = group.m_type;
+    // Fetching resumes from the group's highest article number seen so far.
+    item.startNumber = group.m_highestArticle;
+}
+
+}  // namespace
 
 // Copies the current setup's login, server, port and save path into a fresh item. The item's
 // window is the model's queue, through which workers post replies; the const_cast is needed
@@ -40,7 +136,8 @@
     return directory;
 }
 
-// Every queueing method below checks this first and queues nothing when it is false.
+// Nothing below is queued when this is false. The methods that queue one job ask it for that job;
+// DoAllGroups and GrabArticles ask it once for all their jobs, through CReadyOnce.
 bool CMainModel::ReadyToQueue() { return m_dialup.ReadyToQueue(m_app.Setup(), m_gate); }
 
 // The outstanding count rises before the manager takes ownership; it is expected to fall as items
@@ -50,19 +147,12 @@
     m_manager.AddItem(std::move(item));
 }
 
-// A negative priority means the article's own priority. The record keeps a pointer to its item
-// after ownership passes to the manager; that link is how later removals find the job. Lines are
-// counted per queued article, so two 10-line articles add 20.
+// One download with a readiness check of its own. Lines are counted per queued article, so two
+// 10-line articles add 20.
 void CMainModel::QueueArticle(CArticle& article, const CSetupGroup& group, std::int32_t priority) {
     if (!ReadyToQueue()) return;
-    auto item = MakeItem(WorkKind::Article, priority < 0 ? article.Priority() : priority);
-    item->group = group.Name();
-    item->article = &article;
-    item->saveDirectory = SaveDirectoryFor(group);
-    item->overwrite = m_app.Setup().m_overwrite;
-    article.SetMismatch(false);
-    article.SetQueued(true);
-    article.SetWorkItem(item.get());
+    auto item = MakeItem(WorkKind::Article, JobPriority(article, priority));
+    BindArticle(*item, article, group, SaveDirectoryFor(group), m_app.Setup());
     HandOver(std::move(item));
     m_queuedLines += article.Lines();
 }
@@ -70,10 +160,7 @@
 void CMainModel::QueueGroupHeaders(const CSetupGroup& group) {
     if (!ReadyToQueue()) return;
     auto item = MakeItem(WorkKind::GroupHeaders, CArticle::kPriorityMedium);
-    item->group = group.Name();
-    item->attachmentFlag = group.m_type;
-    // Fetching resumes from the group's highest article number seen so far.
-    item->startNumber = group.m_highestArticle;
+    FillGroupHeaders(*item, group);
     HandOver(std::move(item));
 }
 
@@ -93,8 +180,14 @@
 }
 
 void CMainModel::DoAllGroups() {
+    CReadyOnce ready([this] { return ReadyToQueue(); });
     for (const auto& group : m_app.Setup().m_groups) {
-        if (group->m_enabled != 0) QueueGroupHeaders(*group);
+        if (group->m_enabled == 0) continue;
+        // The answer is the same for every group of this command.
+        if (!ready.Get()) return;
+        auto item = MakeItem(WorkKind::GroupHeaders, CArticle::kPriorityMedium);
+        FillGroupHeaders(*item, *group);
+        HandOver(std::move(item));
     }
 }
 
@@ -121,30 +214,38 @@
     return true;
 }
 
+// The rules are applied, and rejected articles leave the list, even when nothing can be queued.
 void CMainModel::GrabArticles(const std::vector<CArticle*>& articles, std::int32_t priority) {
     // Rejected records leave the list in one pass at the end, so the pass walks a copy and a
     // large list is not shifted once per rejected row.
     const std::vector<CArticle*> pass = articles;
     const CSetup& setup = m_app.Setup();
+    CReadyOnce ready([this] { return ReadyToQueue(); });
+    CGrabTargets targets([this](const std::string& newsgroup) {
+        SGrabTarget target;
+        target.group = FindSetupGroup(newsgroup);
+        if (target.group != nullptr) target.saveDirectory = SaveDirectoryFor(*target.group);
+        return target;
+    });
     std::vector<CArticle*> rejected;
     for (CArticle* article : pass) {
-        // Articles whose group has left the setup are rejected.
-        const CSetupGroup* group = FindSetupGroup(article->Newsgroup());
-        if (group == nullptr) {
-            rejected.push_back(article);
-            continue;
-        }
-        // A queued record belongs to its job, which writes the values the rules set and
-        // checks the rules itself before it downloads: it is not evaluated here meanwhile.
-        if (article->Queued()) continue;
-        if (!ApplyCriteria(*article, setup.m_criteriaGroups)) {
-            rejected.push_back(article);
-            continue;
-        }
-        // Incomplete articles that pass the rules stay listed and unqueued.
-        if (article->IsComplete()) {
-            QueueArticle(*article, *group, priority);
-            m_rows.OnArticleChanged(*article);
+        const SGrabTarget& target = targets.For(article->Newsgroup());
+        switch (JudgeArticle(*article, target.group, setup)) {
+            case EGrabVerdict::kReject:
+                rejected.push_back(article);
+                break;
+            case EGrabVerdict::kLeave:
+                break;
+            case EGrabVerdict::kQueue:
+                if (ready.Get()) {
+                    auto item = MakeItem(WorkKind::Article, JobPriority(*article, priority));
+                    BindArticle(*item, *article, *target.group, target.saveDirectory, setup);
+                    HandOver(std::move(item));
+                    m_queuedLines += article->Lines();
+                }
+                // The rules may have changed what the row shows, queued or not.
+                m_rows.OnArticleChanged(*article);
+                break;
         }
     }
     DiscardArticles(rejected);
